The migration cases run `Banbenjiance` once per prepared save, so none of them shows what a further run does to a slot that has just been migrated. A step that paid or counted again would go unnoticed. There is also no case for a slot that already has the current version. The version 0 and step 32 checks compare a few chosen values, so a changed slot list could slip through.

Please cover a repeated run for the prepared saves, add the current-version slot, and make those two cases compare the state before and after the migration.

The shared test body prepares the slot, copies the record, mirrors two counters into `Juwaiziyuan`, calls `save->Banbenjiance()` once, writes the counters back and builds a `Jieguo` for the case to judge. Everything a case learns therefore comes from a single run. Whether the migration recognises its own result as finished is a question this body does not ask.

That question matters because the migration both pays and counts. The comment above the mirrored counters says that the migration raises them. A step that ran again on a migrated slot would raise them a second time, and the player's record would be wrong without any visible failure. A slot is loaded many times in its life, so the version stamp has to stop the second run completely.

A second gap is in what the cases compare. The step 32 case prepares a file with three entries, `Slot(38, true)`, `Slot(32, false)` and `nullptr`, and then checks that `Jiesuoduocundang` is still true and that `Zongyouxicishu` is still 7. Suppose a faulty step dropped the null entry, leaving two entries. Both present checks would still pass. With the slot list compared before and after, three texts stand against two and the case fails.

The refused version has a similar weakness. Next to its warning check stand an item count of 2, the unlock flag and a `Zongyouxicishu` of 3. If the refusal path also moved `Dangqiancundang` or granted research, these lines would not notice. A slot that is refused should be the same afterwards, and comparing the state as a whole says that more directly than a longer row of chosen fields.

I want one notion of "the state at a moment" that serves all of this, so I introduce a small struct, `Kuaizhao`. It holds the text of the live record, the text of each slot in the file, the file's five other values, the research calls, the treasure ids, the shop flag and the length of the run's event list. A helper, `Xiangtong`, compares two of these part by part, so a failure shows which part moved. A defaulted equality operator would be shorter, but GoogleTest would then report the struct as raw bytes.

The record has to go through `Mingwen` and not through a raw serialisation. Masked amounts carry random keys, and only the unmasked values say whether something changed. For the live record I compare it with itself at two moments and leave the copy in `qian` out of it. This avoids any question about what a round trip through JSON does to a field, and it keeps `qian` free for the cases that edit it to build an expected record.

For the file I considered serialising the whole `SaveFile` in one go. The JSON writer never writes null, however: an empty pointer comes out as a fresh default record. A null entry that became a default slot would then look unchanged, and a null entry is exactly what the step 32 case contains. So I take the slots one at a time and give a null an empty text, which no real record can produce. The five plain values go into one vector of `int64_t`, in the order in which `SaveFile` declares them.

The repeated run needs the same counter handling as the first. If I called `Banbenjiance` a second time without it, a counter raised again would stay in `Juwaiziyuan` and the record's text would look clean. I therefore move the mirror, the call and the write-back into one fixture method, `Qianyi`, and use it for every run. The existing body keeps its order of operations, because the three parts only move together into that method.

I make the repeated run a test of its own and do not append it to the existing body. The case checks then still judge one run, and a failure in the new test names the repetition directly. Since the suite is parameterised, the instantiation applies the new test to every row of the table. Rows added later get it without further work, and each one starts from a new fixture.

A worked example is the new row for a current slot. It has version 38, a refundable skill held 3 times, treasure 9 with a count of 4 in both lists, and 5 clears against a file that counts 0. After the run all of this must be as it was: the skill is still held 3 times, the treasure is still there, and `Zongyouxicishu` is still 0. If the version check let step 32 through, the file's count would probably become 5 and the `wenjian` comparison would fail. The present table has no row that starts at `Save::dangqianbanben`, so this input is not exercised at all.

I choose the values in that row so that earlier steps would have something to act on. An empty slot at version 38 would pass even if half the steps ran. The run in progress, the `Direnxianshou` flag and the unlocked multi-slot flag are there for the same reason. I write the version as `Save::dangqianbanben` so that the row keeps its meaning when the current version goes up.

The refused slot also goes through the repeated run, and that is harmless. It is refused again and probably logs its warning again, but the log is not part of `Kuaizhao`, so the comparison looks at state alone. The first test still checks the warning text.

One detail needs care: the moment at which the state is read. The bag and plot views of `GameData` append an empty entry for a world that has none, so a case that calls `Shuliang` can itself change the record. `Paizhao` avoids these views, and the state after the migration is taken while `Jieguo` is being built, before the case's own checks run. Without that order a check could cause the very difference that it reports.

There are limits I accept. The treasures of `Zengyi` are compared by id and the event list by length, so a changed count in the singleton alone would not show. The slot's own treasures are part of the record's text and are compared in full. The checks already in place stay, because a named value explains a failure better than two long texts do, and the new comparisons stand beside them.

@@ -5,7 +5,8 @@
  * through the resource manager, runs the migration and gathers what it left in the singletons. The
  * fixture must have installed its recording research component and its small challenge and event
  * tables before that. Together the cases cover single late steps, the full path from version 1,
- * and a version the migration refuses.
+ * a slot that is already current, and a version the migration refuses. A second test runs the
+ * migration twice over the same table and expects the repetition to change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -129,9 +130,35 @@
                            std::move(jiangli), std::nullopt, 0, std::move(shijie));
 }
 
+// The state of one moment as plain values, to be compared with that of another moment.
+struct Kuaizhao {
+    std::string jilu;  // the live record, through Mingwen
+    // The file's slots one by one. A null entry gives an empty text, because the serializer would
+    // write it as a default record and so hide the difference.
+    std::vector<std::string> cundanglist;
+    std::vector<int64_t> wenjian;  // the file's other values, in the order SaveFile declares them
+    std::vector<Yanjiumeiju> yanjiu;
+    std::vector<int32_t> baowu;  // ids of the treasures in the Zengyi singleton
+    bool shangdianyifangwen = false;
+    size_t youxishijian = 0;  // length of the run's event list
+};
+
+// Expects two moments to be the same, part by part, so that a failure shows which part moved.
+void Xiangtong(const Kuaizhao& qian, const Kuaizhao& hou) {
+    EXPECT_EQ(hou.jilu, qian.jilu);
+    EXPECT_EQ(hou.cundanglist, qian.cundanglist);
+    EXPECT_EQ(hou.wenjian, qian.wenjian);
+    EXPECT_EQ(hou.yanjiu, qian.yanjiu);
+    EXPECT_EQ(hou.baowu, qian.baowu);
+    EXPECT_EQ(hou.shangdianyifangwen, qian.shangdianyifangwen);
+    EXPECT_EQ(hou.youxishijian, qian.youxishijian);
+}
+
 // What a case sees after the migration besides the record and the file.
 struct Jieguo {
     std::shared_ptr<GameData> qian;  // a copy of the record as it was before
+    Kuaizhao zhiqian;                // the state right before the migration
+    Kuaizhao zhihou;                 // and right after it, before the case's own checks
     std::vector<Yanjiumeiju> yanjiu;
     // Treasures held by the Zengyi singleton after the migration. They are a second list beside
     // the slot's own baowulist, and the two have to be brought into line.
@@ -181,6 +208,37 @@
         Shijian::Instance()->shijianzidian = {Shijianliebiao(), Shijianliebiao()};
     }
 
+    // Runs the migration as a slot load does, for the two counters it raises: the resource
+    // manager holds them from the slot's record before the migration, and the save after it
+    // writes them back. Without the write-back the checks would read the counters as they stood
+    // before.
+    void Qianyi() {
+        ZY& r = save->gameData.resourceData;
+        Juwaiziyuan* juwai = Juwaiziyuan::Instance();
+        juwai->youxinian = r.youxinian;
+        juwai->youxitongguanshu = r.youxitongguanshu;
+        save->Banbenjiance();
+        r.youxinian = juwai->youxinian;
+        r.youxitongguanshu = juwai->youxitongguanshu;
+    }
+
+    // Reads the present state. It stays away from Wupinlist() and Kongdilist(), which may append
+    // an empty entry to the record.
+    Kuaizhao Paizhao() {
+        const SaveFile& f = save->saveFile;
+        Kuaizhao k{.jilu = Mingwen(save->gameData),
+                   .cundanglist = {},
+                   .wenjian = {f.Dangqiancundang, f.Jiesuoduocundang, f.Lianxujiemian, f.Lianxucundangwei,
+                               f.Zongyouxicishu},
+                   .yanjiu = yanjiusuo->jilu,
+                   .baowu = {},
+                   .shangdianyifangwen = Shangdian::Instance()->yifangwenshangdian,
+                   .youxishijian = Shijian::Instance()->youxishijianzidian.size()};
+        for (const auto& slot : f.Cundanglist) k.cundanglist.push_back(slot ? Mingwen(*slot) : std::string());
+        for (const Baowuliebiao& b : Zengyi::Instance()->baowulist) k.baowu.push_back(b.Id);
+        return k;
+    }
+
     Jiluyanjiusuo* yanjiusuo = nullptr;
 };
 
@@ -197,18 +255,11 @@
     // A separate object, taken after the case has filled the slot. A case may edit it to build the
     // record it expects, as the version 37 case does, without touching the live slot.
     auto qian = std::make_shared<GameData>(engine::Json::Copy(d));
-    // As a slot load runs it, for the two counters the migration raises: the resource
-    // manager holds them from the slot's record before the migration, and the save after
-    // it writes them back.
-    Juwaiziyuan* juwai = Juwaiziyuan::Instance();
-    juwai->youxinian = d.resourceData.youxinian;
-    juwai->youxitongguanshu = d.resourceData.youxitongguanshu;
-    save->Banbenjiance();
-    // Without this write-back the checks would read the counters as they stood before the
-    // migration, since the raised values are held by the resource manager.
-    d.resourceData.youxinian = juwai->youxinian;
-    d.resourceData.youxitongguanshu = juwai->youxitongguanshu;
+    const Kuaizhao zhiqian = Paizhao();
+    Qianyi();
     Jieguo jieguo{.qian = qian,
+                  .zhiqian = zhiqian,
+                  .zhihou = Paizhao(),
                   .yanjiu = yanjiusuo->jilu,
                   .zengyibaowu = Zengyi::Instance()->baowulist,
                   .shangdianyifangwen = Shangdian::Instance()->yifangwenshangdian,
@@ -218,6 +269,16 @@
         if (line.level == engine::LogLevel::Warning) jieguo.rizhi += line.text;
     }
     anli.jiancha(d, save->saveFile, jieguo);
+}
+
+// A migrated slot must count as finished: a step that ran again would pay or count twice. The
+// refused version is refused again and stays as it was too.
+TEST_P(BanbenqianyiTest, ASecondRunChangesNothing) {
+    GetParam().zhunbei(save->gameData, save->saveFile);
+    Qianyi();
+    const Kuaizhao yici = Paizhao();
+    Qianyi();
+    Xiangtong(yici, Paizhao());
 }
 
 // Makes a small slot for the file's list. The hero flag adds one default hero, which is what sets
@@ -486,9 +547,10 @@
              f.Cundanglist = {Slot(38, true), Slot(32, false), nullptr};
              f.Dangqiancundang = 1;
          },
-         [](GameData&, const SaveFile& f, const Jieguo&) {
+         [](GameData&, const SaveFile& f, const Jieguo& j) {
              EXPECT_TRUE(f.Jiesuoduocundang);
              EXPECT_EQ(f.Zongyouxicishu, 7) << "the count of games never goes down";
+             EXPECT_EQ(j.zhihou.cundanglist, j.zhiqian.cundanglist) << "the null entry stays as well";
          }},
         {"Step32RaisesTheCountFromTheSlot",
          [](GameData& d, SaveFile& f) {
@@ -576,7 +638,25 @@
              EXPECT_TRUE(f.Jiesuoduocundang);
              EXPECT_EQ(f.Zongyouxicishu, 3);
              EXPECT_NE(j.rizhi.find("存档版本无效"), std::string::npos) << j.rizhi;
-         }},
+             Xiangtong(j.zhiqian, j.zhihou);
+         }},
+        {"CurrentVersionIsLeftAlone",
+         [](GameData& d, SaveFile& f) {
+             // Gives the earlier steps something to act on: a run to drop, a flag to clear, a skill
+             // to refund, a treasure to pay for, and clears the file has not counted.
+             d.banben = Save::dangqianbanben;
+             d.DQshijie = W::Chihunxing;
+             d.loadcundang.youxikaishi = true;
+             d.Direnxianshou = true;
+             d.Jinenglist.emplace_back(kTuihuanjineng, 3, true);
+             d.resourceData.baowulist = {Baowuliebiao(9, 4)};
+             Zengyi::Instance()->baowulist = {Baowuliebiao(9, 4)};
+             d.resourceData.youxitongguanshu = 5;
+             f.Jiesuoduocundang = true;
+             f.Zongyouxicishu = 0;
+             f.Cundanglist = {Slot(Save::dangqianbanben, true)};
+         },
+         [](GameData&, const SaveFile&, const Jieguo& j) { Xiangtong(j.zhiqian, j.zhihou); }},
     };
     return biao;
 }
